The two playback tests repeat the same opening sequence: start the library, take a port, check it, fill in a stream header and open the stream through a cast. They also repeat the main run loop wait and its 20 second limit in four places. The steps that make each test different are hard to pick out, and a change to the opening sequence or the limit has to be made several times. The shared steps should be stated once, with the same checks, header values, stream arguments and time limit as today, and a failed opening must still end the test.

Both tests begin their use of the library with the same statements. They assert that `PC_Init()` returns 0, take a port from `PC_GetProt()`, assert that it is greater than 0, fill a zeroed header record, and assert that `PC_OpenStream` returns 0. The differences are the record type, the stream type and the ring depth. A reader has to compare about ten lines in each test to find that out.

The second repetition is the wait. Four places call `orv::RunLoop::Main().PumpUntil` with a lambda and `20s`: for the GL view to appear, for the drawable to have content, for the host to lose its subview, and for the played samples to arrive. The limit is a single decision about how long a slow machine may take, yet it is written four times. Raising it in three of those places and missing the fourth would be an easy mistake.

I put the wait into `WaitFor`, which takes the condition and returns what `PumpUntil` returns. It contains no assertion of its own, because the callers do not agree on severity: three of them use `ASSERT_TRUE`, while the wait after `PC_Stop` uses `EXPECT_TRUE` so that the cleanup behind it still runs. Returning the `bool` leaves that choice where it is now. `PumpUntil` already takes a `std::function<bool()>`, so the wrapper takes the same type, and `platform/RunLoop.h` already brings in that declaration.

The opening goes into a function template, `OpenPort`, whose parameter is the header type. `PC_OpenStream` wants a `char*` and a length, and both follow from a typed pointer, so the cast and the `sizeof` are written once and cannot refer to different records. The stream type and depth remain arguments, because they are real differences between the tests. I considered deriving the stream type from the header type, but that needs a specialisation or a type test, which is more machinery than two call sites deserve.

GoogleTest's `ASSERT_` macros return from the function they stand in, and that function must return `void`. `OpenPort` therefore hands the port back through a pointer, as the test support helpers do with their results. A fatal failure inside it ends only the helper, so each test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to call `PC_Play` with a port that never opened. I state this rule in the comment above the helper, since it is the one thing a future caller could get wrong.

I pass the header by pointer and not by value. Today `vi` and `ai` live until the end of their tests, well past the `PC_OpenStream` call. The library probably copies the header, but a by-value parameter would make these tests depend on that, because the copy would disappear when the helper returned. With a pointer to a local in the test body, the record lives as long as it does now.

Filling the records moves into `VideoHeader` and `MulawHeader`. The video one takes the clip, because the width and height come from it, and the rest are the same constants as before: codec "H264", `framerate` 25 and `framerate4` 100. The audio one needs no argument and gives "G711", 8000 samples a second, 16 bits, one channel and `framerate` 8. Both start from a value-initialised record, so the fields they do not name stay zero.

As an example, the video test now passes its `KDX_VIDEO_INFO` with `sizeof vi`, type 0 and depth 30. `OpenPort(&vi, 0, 30, &port)` makes the same call, with `sizeof *header` giving the same 316 bytes. The sound test passes 56 bytes, type 1 and depth 50, and `OpenPort(&ai, 1, 50, &port)` gives exactly that. For the failing side, suppose `PC_GetProt()` returns -1 because no port is free. Today `ASSERT_GT(port, 0)` fails in the test body and ends the test. Afterwards the same assertion fails inside `OpenPort`, the stream is not opened, and `ASSERT_NO_FATAL_FAILURE` ends the test before anything uses the port. The report then carries a second failure at the calling line, which is useful because it shows which test was opening its stream.

I leave the closing sequences alone, although they look similar. The video test waits for the view to go between `PC_Stop` and `PC_FreeProt`, and the sound test stops the sound first and compares samples after stopping the port. A shared close function would need flags or a callback, and it could change an order that matters to the decode threads. An object that frees the port in its destructor is tempting for failed runs, but it would change when cleanup happens, and that is a separate decision.

No new test is needed, since the two existing ones exercise each helper. What they must keep pinning down is the order of calls: the stream opens before `PC_SetDecCallBack` and `PC_Play` for video, and before `PC_PlaySound` and `PC_Play` for sound. The short `PumpOnce(20ms)` after the sample wait also stays as it is, because it is a fixed extra pump to catch surplus samples and has no condition to wait for.

@@ -36,6 +36,39 @@
   return subs.empty() ? nullptr : static_cast<OpenGLView20*>(subs[0]);
 }
 
+// Pumps the main run loop until `done()` holds or 20 s have passed; returns done().
+bool WaitFor(const std::function<bool()>& done) { return orv::RunLoop::Main().PumpUntil(done, 20s); }
+
+KDX_VIDEO_INFO VideoHeader(const orvtest::H264Clip& clip) {
+  KDX_VIDEO_INFO vi{};
+  std::strcpy(vi.codec, "H264");
+  vi.width = clip.width;
+  vi.height = clip.height;
+  vi.framerate = 25;
+  vi.framerate4 = 100;
+  return vi;
+}
+
+KDX_AUDIO_INFO MulawHeader() {
+  KDX_AUDIO_INFO ai{};
+  std::strcpy(ai.codec, "G711");
+  ai.samplerate = 8000;
+  ai.bitspersample = 16;
+  ai.channels = 1;
+  ai.framerate = 8;
+  return ai;
+}
+
+// Starts the library, takes a port and opens its stream (type 0 video, 1 audio). A failed
+// assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Header>
+void OpenPort(Header* header, int type, int depth, int* port) {
+  ASSERT_EQ(PC_Init(), 0);
+  *port = PC_GetProt();
+  ASSERT_GT(*port, 0);
+  ASSERT_EQ(PC_OpenStream(*port, reinterpret_cast<char*>(header), sizeof *header, type, depth), 0);
+}
+
 TEST(PlaybackIntoView, TheDecodedClipIsDrawnRightWayUp) {
   orvtest::TempDir dir;
   orvtest::H264Clip clip;
@@ -46,20 +79,13 @@
   host.SetFrame({40, 30, 320, 240});
   window->RootView()->AddSubview(&host);
 
-  ASSERT_EQ(PC_Init(), 0);
-  int port = PC_GetProt();
-  ASSERT_GT(port, 0);
-  KDX_VIDEO_INFO vi{};
-  std::strcpy(vi.codec, "H264");
-  vi.width = clip.width;
-  vi.height = clip.height;
-  vi.framerate = 25;
-  vi.framerate4 = 100;
-  ASSERT_EQ(PC_OpenStream(port, reinterpret_cast<char*>(&vi), sizeof vi, 0, 30), 0);
+  int port = 0;
+  KDX_VIDEO_INFO vi = VideoHeader(clip);
+  ASSERT_NO_FATAL_FAILURE(OpenPort(&vi, 0, 30, &port));
   ASSERT_EQ(PC_SetDecCallBack(port, NoOpCallBack, nullptr), 0);
   ASSERT_EQ(PC_Play(port, &host), 0);
   // The GL view is made on the main queue inside the host view, at the host's size.
-  ASSERT_TRUE(orv::RunLoop::Main().PumpUntil([&] { return GLViewIn(&host) != nullptr; }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return GLViewIn(&host) != nullptr; }));
   OpenGLView20* view = GLViewIn(&host);
   EXPECT_EQ(view->Frame(), (orv::Rect{0, 0, 320, 240}));
   EXPECT_EQ(view->AutoresizingMask(), 18u);
@@ -77,7 +103,7 @@
     // Stamps advance by 1000 / 25 = 40 ms a frame.
     ts += 40;
   }
-  ASSERT_TRUE(orv::RunLoop::Main().PumpUntil([&] { return view->Drawable()->HasContent(); }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return view->Drawable()->HasContent(); }));
   EXPECT_EQ(view->VideoWidth(), 320);
   EXPECT_EQ(view->VideoHeight(), 240);
 
@@ -103,7 +129,7 @@
 
   // Stopping takes the GL view down (on the decode thread, as it ends).
   ASSERT_EQ(PC_Stop(port), 0);
-  EXPECT_TRUE(orv::RunLoop::Main().PumpUntil([&] { return host.Subviews().empty(); }, 20s));
+  EXPECT_TRUE(WaitFor([&] { return host.Subviews().empty(); }));
   EXPECT_EQ(PC_FreeProt(port), 0);
   PC_Free();  // waits for the decode threads
   // The root view was given the address of a local object, so the host is taken out before it goes
@@ -117,24 +143,16 @@
   std::vector<uint8_t> ulaw;
   std::vector<int16_t> expected;
   ASSERT_TRUE(orvtest::MakeMulaw(dir.path, 320 * 8, &ulaw, &expected));
-  ASSERT_EQ(PC_Init(), 0);
-  int port = PC_GetProt();
-  ASSERT_GT(port, 0);
-  KDX_AUDIO_INFO ai{};
-  std::strcpy(ai.codec, "G711");
-  ai.samplerate = 8000;
-  ai.bitspersample = 16;
-  ai.channels = 1;
-  ai.framerate = 8;
-  ASSERT_EQ(PC_OpenStream(port, reinterpret_cast<char*>(&ai), sizeof ai, 1, 50), 0);
+  int port = 0;
+  KDX_AUDIO_INFO ai = MulawHeader();
+  ASSERT_NO_FATAL_FAILURE(OpenPort(&ai, 1, 50, &port));
   ASSERT_EQ(PC_PlaySound(port), 0);
   ASSERT_EQ(PC_Play(port, nullptr), 0);
   // G.711 uses one byte a sample, so each 320-byte frame is 40 ms at 8000 samples a second. The
   // data must be a multiple of 320 long.
   for (size_t off = 0; off < ulaw.size(); off += 320)
     ASSERT_EQ(PC_InputAudioData(port, reinterpret_cast<char*>(ulaw.data() + off), 320, static_cast<unsigned>(off)), 0);
-  ASSERT_TRUE(orv::RunLoop::Main().PumpUntil(
-      [&] { return orvtest::WithoutSilence(disk.Played()).size() >= expected.size(); }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return orvtest::WithoutSilence(disk.Played()).size() >= expected.size(); }));
   // Pumps a little longer so that surplus samples, which the >= above lets through, show up in the
   // final comparison.
   orv::RunLoop::Main().PumpOnce(20ms);
